Speed up moving frames between the driver and the transceiver's FIFO. Today a received payload, an outgoing data frame and both sides of an acknowledgement are copied with a separate register access per byte, so a full 251-byte payload costs hundreds of small SPI transactions on every send and every receive. The SPI bus and the chip both allow a run of FIFO bytes in one transaction, and these paths should make use of that. The bytes, their order, the status codes and the contents of the public frame fields must stay as they are.

The cost lies in how the FIFO is accessed. getPacket() fills payloadBuffer with a loop that calls readRegister(REG_FIFO) once per byte. setPacket() calls writeRegister(REG_FIFO, ...) four times for the header and then once per payload byte. setACK() makes seven such writes and getACK() makes six reads. Each of these calls is probably a complete SPI transaction of its own: select the chip, send the address byte, move one data byte, release the chip. That means half of the clocked bytes are addresses, and the fixed cost of a transaction is paid for every byte.

On a Raspberry Pi that fixed cost is likely to dominate, because a transfer through the spidev device is a system call. A payload of MAX_PAYLOAD bytes, which is 251, needs 251 reads on reception and 255 writes on transmission. This happens for every frame, so it is the part of the file where fewer transactions pay off most.

The transceiver has a burst mode for this. While chip select stays low, it accepts further data bytes after one address byte. For most registers the address advances with each byte, but for the FIFO address it stays put and the chip moves its internal FIFO pointer instead. One transfer can therefore carry a whole run of frame bytes. The kit already offers what is needed: SPI.transfernb() takes a length, digitalWrite() drives ARDUPI_PIN_CS, and SPI_WRITE marks the address byte of a write.

I put this into two file-local helpers, readFifo() and writeFifo(), on top of a small transferFifo() that handles the chip select. They belong in the anonymous namespace because only the frame code needs them and the class declaration then stays untouched. Buffering inside readRegister() and writeRegister() is not a sensible alternative, since those serve every register and their callers depend on each access taking effect at once.

The staging buffers have a fixed size, one address byte plus kFifoBurst data bytes, while payloadLength is a uint16_t. The helpers therefore split a longer run into several transfers instead of relying on the count to fit. Splitting is harmless, because the FIFO pointer carries on where the previous transfer stopped. With kFifoBurst equal to MAX_LENGTH, which is 255, a payload of up to 251 bytes always goes in one piece. A count of zero performs no transfer, which matches the present loops: an empty payload moves no bytes.

Take a data frame from node 8 to node 3 with type 0x18, sequence 17 and the payload "hello". The present lines make nine writeRegister() calls, with the values 0x03, 0x18, 0x08, 0x11 and then the five letters. The new lines make two transfers. The first is 0x80, 0x03, 0x18, 0x08, 0x11, and the second is 0x80 followed by the five letters. The FIFO receives the same nine bytes in the same order. I keep the header and the payload as two transfers because the payload can then go straight from payloadBuffer to writeFifo(), without first being joined to the header in another array. The gain from merging them would be a single transaction.

The acknowledgement shrinks in the same way. setACK() goes from seven writes to one transfer of eight bytes, including the address. The field order has to stay destination, type, source, sequence, length, status and SNR, because getACK() depends on it. On the other side, getACK() still takes the destination from rxDestination, so it fetches only the six remaining bytes and assigns them by index. The first of them is the type. It reads all six before testing the type, as it does now, so ackFrame and ackPayload are also filled when the frame turns out not to be an acknowledgement.

On a read, the first byte that comes back belongs to the address phase and is not frame data, so readFifo() copies from rx + 1. Getting that offset wrong would shift the entire payload by one. For a received "hello", the present loop makes five reads, while the new code makes one six-byte transfer and copies its last five bytes into payloadBuffer.

One assumption has to be checked outside these functions. Both backends of the kit must handle a transfer longer than two bytes to the FIFO address, and the simulated transceiver in particular must treat every byte after the address as FIFO data. The declaration of transfernb() promises one full-duplex transfer of len bytes, so I expect this to hold. The chip-select handling probably matches what the register functions do, and that is worth confirming as well.

A test should pin down the bytes and not the speed. It should send and receive payloads of 0, 1 and 251 bytes and compare them exactly, so that an offset error or a lost last byte shows up. It should also run a complete acknowledgement exchange and check the fields of ackFrame and both bytes of ackPayload. The existing checks on result codes, such as 5 from receiveAll() for a frame that requests an acknowledgement, must keep passing unchanged.

@@ -17,6 +17,37 @@
 constexpr uint8_t kTypeData = 0x10;
 constexpr uint8_t kTypeAck = 0x20;
 constexpr uint8_t kTypeAckRequested = 0x08;
+
+// The most FIFO bytes moved in one SPI transfer; a longer run is split.
+constexpr uint16_t kFifoBurst = MAX_LENGTH;
+
+// One transfer under a single chip select: the address byte in tx[0], then `count` data bytes.
+// The chip does not step the address past REG_FIFO, so every data byte goes through the FIFO.
+void transferFifo(char* tx, char* rx, uint16_t count) {
+    digitalWrite(ARDUPI_PIN_CS, LOW);
+    SPI.transfernb(tx, rx, count + 1u);
+    digitalWrite(ARDUPI_PIN_CS, HIGH);
+}
+
+void readFifo(uint8_t* bytes, uint16_t count) {
+    char tx[1 + kFifoBurst] = {static_cast<char>(REG_FIFO)};
+    char rx[1 + kFifoBurst] = {};
+    for (uint16_t n; count > 0; bytes += n, count -= n) {
+        n = count < kFifoBurst ? count : kFifoBurst;
+        transferFifo(tx, rx, n);
+        std::memcpy(bytes, rx + 1, n); // rx[0] came in during the address byte
+    }
+}
+
+void writeFifo(const uint8_t* bytes, uint16_t count) {
+    char tx[1 + kFifoBurst] = {static_cast<char>(REG_FIFO | SPI_WRITE)};
+    char rx[1 + kFifoBurst] = {};
+    for (uint16_t n; count > 0; bytes += n, count -= n) {
+        n = count < kFifoBurst ? count : kFifoBurst;
+        std::memcpy(tx + 1, bytes, n);
+        transferFifo(tx, rx, n);
+    }
+}
 
 } // namespace
 
@@ -173,8 +204,7 @@
             // This second cap covers FSK, where payloadLength was not worked out from the frame
             // above.
             const uint16_t n = payloadLength > MAX_PAYLOAD ? MAX_PAYLOAD : payloadLength;
-            for (uint16_t i = 0; i < n; ++i)
-                payloadBuffer[i] = readRegister(REG_FIFO);
+            readFifo(payloadBuffer, n);
             // A type of 0x18 has bit 3 set, so the result is 5 and receivePacketTimeout() answers
             // the frame. In raw mode the type was set to 0, so no acknowledgement is ever asked
             // for.
@@ -375,12 +405,9 @@
     if (state == 0) {
         // The header order of destination, type, source and sequence is the one getPacket() reads,
         // so both must change together.
-        writeRegister(REG_FIFO, txFrame.dst);
-        writeRegister(REG_FIFO, txFrame.type);
-        writeRegister(REG_FIFO, txFrame.src);
-        writeRegister(REG_FIFO, txFrame.seq);
-        for (uint16_t i = 0; i < payloadLength; ++i)
-            writeRegister(REG_FIFO, payloadBuffer[i]);
+        const uint8_t header[OFFSET_PAYLOADLENGTH] = {txFrame.dst, txFrame.type, txFrame.src, txFrame.seq};
+        writeFifo(header, OFFSET_PAYLOADLENGTH);
+        writeFifo(payloadBuffer, payloadLength);
     }
     return state;
 }
@@ -535,15 +562,11 @@
     ackPayload[1] = readRegister(REG_PKT_SNR_VALUE);
 
     writeRegister(REG_FIFO_ADDR_PTR, FIFO_TX_BASE);
-    writeRegister(REG_FIFO, ackFrame.dst);
-    writeRegister(REG_FIFO, ackFrame.type);
-    writeRegister(REG_FIFO, ackFrame.src);
-    writeRegister(REG_FIFO, ackFrame.seq);
     // Unlike a data frame, an acknowledgement carries its payload length as a fifth byte, followed
     // by the status and the SNR. getACK() reads them in this order.
-    writeRegister(REG_FIFO, ackFrame.length);
-    writeRegister(REG_FIFO, ackPayload[0]);
-    writeRegister(REG_FIFO, ackPayload[1]);
+    const uint8_t bytes[ACK_LENGTH] = {ackFrame.dst,    ackFrame.type, ackFrame.src, ackFrame.seq,
+                                       ackFrame.length, ackPayload[0], ackPayload[1]};
+    writeFifo(bytes, ACK_LENGTH);
 
     printf("## ACK set and written in FIFO ##\n");
     printf("## ACK to send:\n");
@@ -582,12 +605,14 @@
         // availableData() has already taken this byte from the FIFO, so the next read yields the
         // type. Calling getACK() without it would shift every field by one.
         ackFrame.dst = rxDestination;
-        ackFrame.type = readRegister(REG_FIFO);
-        ackFrame.src = readRegister(REG_FIFO);
-        ackFrame.seq = readRegister(REG_FIFO);
-        ackFrame.length = readRegister(REG_FIFO);
-        ackPayload[0] = readRegister(REG_FIFO);
-        ackPayload[1] = readRegister(REG_FIFO);
+        uint8_t bytes[ACK_LENGTH - 1];
+        readFifo(bytes, ACK_LENGTH - 1);
+        ackFrame.type = bytes[0];
+        ackFrame.src = bytes[1];
+        ackFrame.seq = bytes[2];
+        ackFrame.length = bytes[3];
+        ackPayload[0] = bytes[4];
+        ackPayload[1] = bytes[5];
         if (ackFrame.type == kTypeAck) {
             if (ackFrame.dst != txFrame.src)
                 state = 2;
